The federated test for hostile deltas covers one kind of non-finite value, a NaN in the first entry, and the only damage to serialized deltas near it is a flipped bit. Infinities, a bad value further along or in a second tensor, and truncated, empty or over-long bytes go unchecked there. Please cover those cases, since received changes are outside input and must be refused cleanly.

HostileDeltasCannotBreakTheModel sends exactly one non-finite delta, `{std::nan(""), 0.0}` from node "b", and then checks that `pending()` still holds one entry. `receive_delta` is documented to return false when a delta holds a non-finite value, which is wider than what this single call proves. An implementation that tested only for NaN, looked only at the first element, or checked only the first tensor of the `StateDict` would still satisfy it. The byte section has a similar gap: it round-trips a delta for "peer" and then flips one bit in the middle, so the length of the input never varies.

Infinity deserves its own case because received changes are also clipped by norm. In the lines just above, (300, 400) becomes (6, 8). If an infinite entry reached that scaling, its norm would be infinite, the factor would be zero, and infinity times zero would give NaN. With the present lines, `{inf, 0.0}` is never sent. With the new ones it has to return false, and so do `{0.0, inf}`, the negative infinity and NaN in both positions. I loop over the three values instead of writing separate calls, and I stream the value into each check so that a failure names it.

For the second tensor I take a sound delta, (1, 0) under "w", and set another entry called "extra" that holds the bad value. The whole delta has to be refused, not just that entry. The existing check that `pending()` has size 1 stays directly after the loop, so it now confirms that none of the nine refused deltas was queued. I leave out very large finite values whose squares overflow the norm, because the documented contract has them clipped and queued rather than refused, and these new cases are about refusals.

For the bytes, `deserialize_state` verifies a trailing SHA-256 before it reads anything and promises `std::invalid_argument` for every refusal. I therefore try lengths 0, 1, half and one less than full, plus one extra zero byte at the end. Lengths 0 and 1 are too short to hold a digest at all, so they exercise the length handling, while the one-byte cut and the extra byte shift the window in which the digest is expected. Today none of these five inputs is tried here; afterwards each must throw. I work on copies and place these checks before the bit flip, because that step changes `bytes` in place and would otherwise make every later refusal trivially true.

The comment above the test says that only the NaN delta is refused on arrival, which stops being accurate once infinities are sent too, so it has to speak of the non-finite ones. Nothing in the averager itself needs to change, since these cases follow from its documented behaviour. The far-future delta that comes next still finds the same single pending entry as before.

@@ -249,8 +249,8 @@
   EXPECT_EQ(st.find("tracked_models")->as_array().size(), 1u);
 }
 
-// Feeds one averager an oversized, a non-finite, a far-future and a misshapen delta. Only the NaN
-// one is refused on arrival; the far-future and misshapen ones are accepted into the queue and
+// Feeds one averager oversized, non-finite, far-future and misshapen deltas. Only the non-finite
+// ones are refused on arrival; the far-future and misshapen ones are accepted into the queue and
 // left out later, when the average is applied.
 TEST(Federated, HostileDeltasCannotBreakTheModel) {
   utils::ManualClock clock;
@@ -261,8 +261,16 @@
   ASSERT_TRUE(f.receive_delta(delta_of({300.0, 400.0}, "a", 0, 10)));
   // (300, 400) has norm 500 and is scaled by 10 / 500, which gives (6, 8).
   EXPECT_EQ(f.pending().back().delta.at("w"), NDArray::vector({6.0, 8.0}));
-  // A non-finite entry refuses the delta.
-  EXPECT_FALSE(f.receive_delta(delta_of({std::nan(""), 0.0}, "b", 0, 1)));
+  // A non-finite entry refuses the delta, whichever kind it is and wherever it stands.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), kInf, -kInf}) {
+    EXPECT_FALSE(f.receive_delta(delta_of({bad, 0.0}, "b", 0, 1))) << bad;
+    EXPECT_FALSE(f.receive_delta(delta_of({0.0, bad}, "b", 0, 1))) << bad;
+    // One bad tensor refuses the whole delta, the sound tensor beside it included.
+    ModelDelta mixed = delta_of({1.0, 0.0}, "b", 0, 1);
+    mixed.delta.set("extra", NDArray::vector({bad}));
+    EXPECT_FALSE(f.receive_delta(mixed)) << bad;
+  }
   EXPECT_EQ(f.pending().size(), 1u);
   // A claimed far-future round overflows its weight: it is dropped, the rest averages.
   ASSERT_TRUE(f.receive_delta(delta_of({1.0, 1.0}, "c", 100000, 10)));
@@ -283,6 +291,17 @@
   ModelDelta back = f.deserialize_delta(bytes, "m", 3, "peer", 7);
   EXPECT_EQ(back.delta, d.delta);
   EXPECT_EQ(back.version, 3);
+  // Bytes of the wrong length are refused too: cut short, down to none at all, or one too many.
+  // Lengths 0 and 1 cannot even hold the digest.
+  const std::size_t full = bytes.size();
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, full / 2, full - 1}) {
+    utils::Bytes cut = bytes;
+    cut.resize(n);
+    EXPECT_THROW(f.deserialize_delta(cut, "m", 3, "peer", 7), std::invalid_argument) << n;
+  }
+  utils::Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(f.deserialize_delta(longer, "m", 3, "peer", 7), std::invalid_argument);
   // A single flipped bit in the middle of the bytes has to be enough for the digest check to
   // refuse them.
   bytes[bytes.size() / 2] ^= 1;
